The hover button does not show its state properly. Once the highlight has been drawn, a repaint in the normal state draws only the picture, so the highlight colour remains around it and behind transparent parts. A held press has no look of its own, and a disabled button greys its caption but not its picture. Normal, hovered, pressed and disabled should each have a complete look that leaves no trace of the previous one and repaints without flicker. The resting and disabled faces should be plain white, and the picture should be scaled with the same quality in every state. The messages to the parent must not change.

DrawItem has two branches today. When m_bHover is set, it fills the item with RGB(0xF1, 0xEE, 0xE7), draws a one-pixel border in RGB(0x4F, 0x69, 0xA0) and puts the picture inside. Otherwise it draws only m_pImage, inset by 2 pixels, and fills nothing. The normal look therefore depends on whatever pixels are already there.

OnEraseBkgnd does not make up for that. It frames the client rectangle in white, returns TRUE and leaves the inside to DrawItem, as its own comment says. Take an item of 60 by 60 at the origin that has been highlighted. Pixel (0, 0) has the border colour and pixel (1, 1) has the hover fill. On the next repaint without hover, the picture covers 2 to 57 in both directions, so pixel (1, 1) keeps the hover fill. Pixel (0, 0) turns white only if that repaint also erases. If the picture has transparent parts, the hover fill shows through them as well.

The cause is that no single place owns the whole face. The border belongs partly to the erase handler and partly to the hover branch, and the normal background belongs to nobody. I want DrawItem to paint every pixel of the item in every state. The erase handler then has nothing left to draw and only has to return TRUE.

The other two gaps are in the same drawing. OnLButtonDown remembers the press in m_bPressed, but DrawItem never reads that flag, so holding the button down looks the same as hovering. ODS_DISABLED is read only for the caption, which is drawn with DSS_DISABLED while the picture beneath it keeps its full colours. A disabled button that has a picture but no caption therefore looks enabled.

I describe each state by a small record of background, border, shift and whether the content is faded. That suits this code better than two more branches in DrawItem, because the branches already repeat the picture call and already differ by accident: only the normal one sets HighQualityBicubic. With one painting routine, the states can differ only in those four values and in which picture is passed in, and the picture is scaled the same way in all of them. The hover colours stay as they are.

The normal and disabled faces need a background, and I choose white. The erase handler already frames the button in white, so white is the colour that the control uses for itself at rest. Asking the parent for a brush through WM_CTLCOLORBTN is the obvious alternative, but a parent that does not answer it would probably give the grey button face inside a white border. The consequence is that a transparent picture no longer shows the page behind it at rest, so a page that is not white would show white squares.

For the pressed look I use m_bPressed rather than ODS_SELECTED from the draw structure. The flag also decides whether a release posts WM_KEL_HOVERCLICK, so the face looks pressed exactly while a release would post that message. A press made with the keyboard sets only the control's own state and keeps its present look. That is consistent, because it posts no WM_KEL_HOVERCLICK either.

The press handlers have to ask for a repaint. The control probably redraws itself when its own state changes, but the look depends on our flag, so I would rather not rely on that. Both handlers call Invalidate(FALSE) right after changing the flag. In OnLButtonUp the call has to come before the base call, because the base call can send BN_CLICKED and the parent may destroy the window in response. The existing IsWindow test guards only the code after that point, and it stays as it is.

When several states apply, disabled wins over pressed, and pressed wins over hovered. A button may be disabled while the cursor is on it, and m_bHover can then still be true. Today such a button gets the highlight; with the new order it shows the white face, the faded normal picture and the disabled caption. A pressed button uses the hover picture if there is one, so the picture does not jump back to the normal one while the button is held.

The pressed shift is one pixel right and down. In the 60 by 60 item the picture keeps its size of 56 by 56 and covers 3 to 58 instead of 2 to 57, while the border lies at 0 and 59. The picture still clears the border, so the inset does not need to change. The caption moves by the same pixel.

Now that every state fills the background first, drawing straight to the screen would show that fill for a moment before the picture lands on it. I therefore draw into a compatible bitmap and copy it over with one BitBlt. A fresh memory DC does not carry the settings of the DC that Windows passes in, which matters for DrawStateA. The font, the text colour, the background colour and the background mode have to be taken over, or the caption would change its look. If the memory DC or the bitmap cannot be made, the same routine paints directly to the target, so a shortage of GDI objects costs smoothness and not the button.

Mixing GDI and GDI+ on one DC needs some care. The Graphics object lives only inside the picture routine, so its output is finished before the caption is drawn and before the bitmap is copied. The guards that select the bitmap and the font are declared after the objects they depend on, so they are undone first and the bitmap is no longer selected when it is deleted. The faded picture uses a colour matrix that turns colours to grey and halves the alpha. The source image is not touched, which matters because the page owns the pictures.

Small sizes need two checks. An empty item returns early, because a bitmap of zero width would be useless. The picture is skipped when 4 pixels or fewer remain in either direction, since subtracting the inset would then give a zero or negative size. The caption still goes through the same 128-byte buffer, so its cut at 127 characters stays.

A test can call DrawItem on a memory DC prefilled with a strong colour and check single pixels. In a 60 by 60 item without a picture or caption, pixels (0, 0) and (1, 1) should be white at rest, and they should be white again after a hover and a leave. While hovered they should be the border colour and the hover fill. After a button-down message, (1, 1) should have the pressed fill. With ODS_DISABLED set it should be white even while m_bHover is true. A press and release should still post exactly one WM_KEL_HOVERCLICK.

@@ -3,7 +3,8 @@
  * mouse move arms tracking, the hover message lights the button and may post the preview text, and
  * the leave message clears the state so that the next move arms tracking again. A release posts a
  * click only if the press is still remembered. The preview text travels as a heap block that
- * belongs to the receiver once the post succeeds.
+ * belongs to the receiver once the post succeeds. DrawItem paints the whole face in every state
+ * (normal, hovered, pressed, disabled), so nothing of the previous state can stay behind.
  */
 #include "windows/win32/HoverButton.h"
 
@@ -25,6 +26,64 @@
 }
 
 } // namespace kel
+
+namespace {
+
+// How the button looks in one state. The shift moves the picture and the caption right and down.
+struct ButtonLook {
+    COLORREF back;
+    COLORREF border;
+    int shift;
+    bool faded;
+};
+
+constexpr ButtonLook kNormalLook = {RGB(0xFF, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF), 0, false};
+constexpr ButtonLook kHoverLook = {RGB(0xF1, 0xEE, 0xE7), RGB(0x4F, 0x69, 0xA0), 0, false};
+constexpr ButtonLook kPressedLook = {RGB(0xE0, 0xDB, 0xCF), RGB(0x4F, 0x69, 0xA0), 1, false};
+constexpr ButtonLook kDisabledLook = {RGB(0xFF, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF), 0, true};
+
+void PaintPicture(HDC dc, const RECT& rc, Gdiplus::Image* image, const ButtonLook& look)
+{
+    // The picture is inset by 2 on each side, inside the border: an item of 60 by 60 gets a
+    // picture of 56 by 56.
+    const Gdiplus::Rect dest(int(rc.left + 2 + look.shift), int(rc.top + 2 + look.shift),
+                             int(rc.right - rc.left - 4), int(rc.bottom - rc.top - 4));
+    if (image == nullptr || dest.Width <= 0 || dest.Height <= 0)
+        return;
+    Gdiplus::Graphics g(dc);
+    g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    if (!look.faded) {
+        g.DrawImage(image, dest);
+        return;
+    }
+    // Grey at half the opacity. The image itself belongs to the page and stays as it is.
+    const Gdiplus::ColorMatrix fade = {{{0.30f, 0.30f, 0.30f, 0.0f, 0.0f},
+                                        {0.59f, 0.59f, 0.59f, 0.0f, 0.0f},
+                                        {0.11f, 0.11f, 0.11f, 0.0f, 0.0f},
+                                        {0.0f, 0.0f, 0.0f, 0.5f, 0.0f},
+                                        {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}};
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&fade);
+    g.DrawImage(image, dest, 0, 0, int(image->GetWidth()), int(image->GetHeight()), Gdiplus::UnitPixel,
+                &attributes);
+}
+
+// Paints every pixel of rc.
+void PaintButton(HDC dc, const RECT& rc, Gdiplus::Image* image, const char* caption, const ButtonLook& look)
+{
+    kel::BrushHandle back(::CreateSolidBrush(look.back));
+    ::FillRect(dc, &rc, back.Get());
+    kel::BrushHandle border(::CreateSolidBrush(look.border));
+    ::FrameRect(dc, &rc, border.Get());
+    PaintPicture(dc, rc, image, look);
+    // The length of 0 makes DrawState read up to the terminator.
+    if (caption[0] != '\0')
+        ::DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(caption), 0, rc.left + look.shift,
+                     rc.top + look.shift, rc.right - rc.left, rc.bottom - rc.top,
+                     DST_TEXT | (look.faded ? DSS_DISABLED : DSS_NORMAL));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CHoverButton, CButton)
     ON_WM_MOUSEMOVE()
@@ -81,6 +140,7 @@
 void CHoverButton::OnLButtonDown(UINT nFlags, CPoint point)
 {
     m_bPressed = true;
+    Invalidate(FALSE);
     CButton::OnLButtonDown(nFlags, point);
 }
 
@@ -88,6 +148,7 @@
 {
     const bool pressed = m_bPressed;
     m_bPressed = false;
+    Invalidate(FALSE);
     CButton::OnLButtonUp(nFlags, point);
     // The base call can send BN_CLICKED to the parent, whose handler may destroy this window, so
     // the handle is tested before it is used again.
@@ -96,13 +157,9 @@
             parent->PostMessage(WM_KEL_HOVERCLICK, WPARAM(GetDlgCtrlID()), 0);
 }
 
-BOOL CHoverButton::OnEraseBkgnd(CDC* pDC)
-{
-    CRect rc;
-    GetClientRect(&rc);
-    // Only a thin white border is drawn here; the inside is left to DrawItem.
-    kel::BrushHandle white(::CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF)));
-    ::FrameRect(pDC->GetSafeHdc(), &rc, white.Get());
+BOOL CHoverButton::OnEraseBkgnd(CDC*)
+{
+    // DrawItem paints the background and the border too; erasing first would only flicker.
     return TRUE;
 }
 
@@ -131,32 +188,32 @@
         return;
     HDC dc = lpDrawItemStruct->hDC;
     const RECT rc = lpDrawItemStruct->rcItem;
-    Gdiplus::Graphics g(dc);
-    if (m_bHover) {
-        kel::BrushHandle back(::CreateSolidBrush(RGB(0xF1, 0xEE, 0xE7)));
-        ::FillRect(dc, &rc, back.Get());
-        kel::PenHandle pen(::CreatePen(PS_SOLID, 1, RGB(0x4F, 0x69, 0xA0)));
-        kel::SelectGuard selPen(dc, pen.Get());
-        kel::SelectGuard selBrush(dc, ::GetStockObject(NULL_BRUSH));
-        ::Rectangle(dc, rc.left, rc.top, rc.right, rc.bottom);
-        // Without a hover picture the normal one is used. It is inset by 2 on each side, inside
-        // the border: an item of 60 by 60 gets a picture of 56 by 56.
-        Gdiplus::Image* image = m_pHoverImage != nullptr ? m_pHoverImage : m_pImage;
-        if (image != nullptr)
-            g.DrawImage(image, int(rc.left + 2), int(rc.top + 2), int(rc.right - rc.left - 4),
-                        int(rc.bottom - rc.top - 4));
-    } else if (m_pImage != nullptr) {
-        g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-        g.DrawImage(m_pImage, int(rc.left + 2), int(rc.top + 2), int(rc.right - rc.left - 4),
-                    int(rc.bottom - rc.top - 4));
-    }
-    // A longer caption is cut to 127 characters. The length of 0 passed to DrawState below makes
-    // it read up to the terminator.
+    if (::IsRectEmpty(&rc))
+        return;
+    // Disabled wins over pressed, and pressed over hovered.
+    const bool disabled = (lpDrawItemStruct->itemState & ODS_DISABLED) != 0;
+    const ButtonLook& look = disabled ? kDisabledLook : m_bPressed ? kPressedLook : m_bHover ? kHoverLook : kNormalLook;
+    // Without a hover picture the normal one is used.
+    const bool lit = !disabled && (m_bPressed || m_bHover);
+    Gdiplus::Image* image = lit && m_pHoverImage != nullptr ? m_pHoverImage : m_pImage;
+    // A longer caption is cut to 127 characters.
     char caption[128] = {};
     ::GetWindowTextA(m_hWnd, caption, sizeof caption);
-    if (caption[0] != '\0') {
-        const UINT state = (lpDrawItemStruct->itemState & ODS_DISABLED) ? DSS_DISABLED : DSS_NORMAL;
-        ::DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(caption), 0, rc.left, rc.top,
-                     rc.right - rc.left, rc.bottom - rc.top, DST_TEXT | state);
+
+    // The face is put together off screen and copied in one step, so no half-drawn state shows.
+    const RECT area = {0, 0, rc.right - rc.left, rc.bottom - rc.top};
+    kel::MemoryDC memory(dc);
+    kel::BitmapHandle bitmap(::CreateCompatibleBitmap(dc, area.right, area.bottom));
+    if (memory.Get() == nullptr || bitmap.Get() == nullptr) {
+        PaintButton(dc, rc, image, caption, look);
+        return;
     }
-}
+    kel::SelectGuard selBitmap(memory.Get(), bitmap.Get());
+    // A new DC starts with default text settings; the caption needs those of the target.
+    kel::SelectGuard selFont(memory.Get(), ::GetCurrentObject(dc, OBJ_FONT));
+    ::SetTextColor(memory.Get(), ::GetTextColor(dc));
+    ::SetBkColor(memory.Get(), ::GetBkColor(dc));
+    ::SetBkMode(memory.Get(), ::GetBkMode(dc));
+    PaintButton(memory.Get(), area, image, caption, look);
+    ::BitBlt(dc, rc.left, rc.top, area.right, area.bottom, memory.Get(), 0, 0, SRCCOPY);
+}
